The adapter probe sets up and queries an AMF context twice, once for Direct3D 11 and once for Vulkan, and the two copies differ only in the init call. The vendor comparison and the true/false text are each written out three times as well. Anyone who changes how a context is checked must keep both copies in step, or the two paths will give different answers. Please have each of these stated once. The ini text must stay the same for every adapter: same keys, values and order, with Vulkan still tried only when Direct3D 11 yields neither encoder.

Today probe_adapter contains the same sequence twice. It declares an AMFPtr<AMFContext>, calls CreateContext, calls an init function, and passes the context to ask_components if both results are AMF_OK. The first copy calls InitDX11 with the device and AMF_DX11_1, and the second calls InitVulkan with nullptr. Nothing else differs between them. ask_components already calls Terminate on the context, so the context's lifetime is split between two functions: the caller creates it and the callee ends it.

Two smaller repetitions sit in the same function. The comparison desc.VendorId == amd_vendor appears in the is_amd line and in both conditions, and the choice between "true" and "false" is spelled out in three printf calls. None of this is a bug, but the program's whole output is a handful of key=value lines. The rule for writing such a line, and the rule for which adapters get queried, should each live in one place.

I want ask_components to own the context from creation to Terminate, and to take the one varying step as a callable. It becomes a template with an init parameter that receives the AMFContext pointer and returns the AMF_RESULT. Each caller then passes a short lambda holding just its own init call. If CreateContext or init does not return AMF_OK, the function returns before it touches *avc or *hevc. That matches the present code, where ask_components is not reached in those cases and both flags keep their values.

I considered a flag or enum that tells ask_components which API to use. It would then also need a device argument that means nothing for Vulkan, plus a branch inside, so the difference would only move. A std::function would work too, but it needs another include and gives nothing here, because both callables are known at compile time. I also considered returning a small struct instead of filling two bool pointers. The pointers are the existing convention, though, and a new type would enlarge the change without removing any further repetition.

For the rest, a const bool is_amd computed once replaces the three comparisons, and a print_answer helper formats a key and a bool. The Direct3D 11 branch keeps its D3D11CreateDevice call exactly as it is. The Vulkan condition still requires both avc and hevc to be false, so an adapter that offers only one encoder through Direct3D 11 is not asked again. The section header and is_amd are still printed before any context is created, and the two supports_ lines still come last.

One ordering detail does change. At present device->Release() runs while the AMFPtr is still in scope, so the device reference is dropped before the context reference. With the context local to ask_components, its reference is released on return and the device is released afterwards. I think this is the better order, because the context was initialised from that device and now goes away first, even when InitDX11 fails. It does not affect the printed answers, which are already stored in the two bools by then.

Take adapter index 0 with VendorId 0x1002, where D3D11CreateDevice succeeds, InitDX11 returns AMF_NOT_SUPPORTED, InitVulkan returns AMF_OK and only the AVC component can be made. The present code prints [0], is_amd=true, supports_avc=true and supports_hevc=false. The new code leaves both flags false after the first call, goes on to the Vulkan call and prints the same four lines. For index 1 with any other VendorId, both versions create no device or context and print [1] followed by is_amd=false, supports_avc=false and supports_hevc=false.

A test would need a fake AMFFactory, and should pin down that output for a few combinations of results. The useful ones are a failing CreateContext, a failing InitDX11 with a working InitVulkan, and a Direct3D 11 context that yields just one encoder, where InitVulkan must not be called. It should also check that Terminate is called once for each context whose init succeeded, and not at all for one whose init failed.

@@ -25,16 +25,27 @@
 	return 0;
 }
 
+void print_answer(const char *key, bool value)
+{
+	printf("%s=%s\n", key, value ? "true" : "false");
+}
+
 bool can_make(AMFFactory *factory, AMFContext *context, const wchar_t *id)
 {
 	AMFPtr<AMFComponent> component;
 	return factory->CreateComponent(context, id, component.out()) == AMF_OK && component;
 }
 
-void ask_components(AMFFactory *factory, AMFContext *context, bool *avc, bool *hevc)
+/* Asks on a context of its own, which init sets up; if that fails, the
+ * answers are left as they were. */
+template <typename Init>
+void ask_components(AMFFactory *factory, bool *avc, bool *hevc, Init init)
 {
-	*avc = can_make(factory, context, L"AMFVideoEncoderVCE_AVC");
-	*hevc = can_make(factory, context, L"AMFVideoEncoderHW_HEVC");
+	AMFPtr<AMFContext> context;
+	if (factory->CreateContext(context.out()) != AMF_OK || init(context.get()) != AMF_OK)
+		return;
+	*avc = can_make(factory, context.get(), L"AMFVideoEncoderVCE_AVC");
+	*hevc = can_make(factory, context.get(), L"AMFVideoEncoderHW_HEVC");
 	context->Terminate();
 }
 
@@ -43,29 +54,27 @@
 	DXGI_ADAPTER_DESC desc = {};
 	adapter->GetDesc(&desc);
 	printf("[%u]\n", index);
-	printf("is_amd=%s\n", desc.VendorId == amd_vendor ? "true" : "false");
+	const bool is_amd = desc.VendorId == amd_vendor;
+	print_answer("is_amd", is_amd);
 
 	bool avc = false, hevc = false;
 	ID3D11Device *device = nullptr;
-	if (desc.VendorId == amd_vendor &&
+	if (is_amd &&
 	    SUCCEEDED(D3D11CreateDevice(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0,
 					D3D11_SDK_VERSION, &device, nullptr, nullptr))) {
-		AMFPtr<AMFContext> context;
-		if (factory->CreateContext(context.out()) == AMF_OK &&
-		    context->InitDX11(device, AMF_DX11_1) == AMF_OK)
-			ask_components(factory, context.get(), &avc, &hevc);
+		ask_components(factory, &avc, &hevc, [device](AMFContext *context) {
+			return context->InitDX11(device, AMF_DX11_1);
+		});
 		device->Release();
 	}
 	/* The Linux runtime has no Direct3D 11: its encoders run on its own
 	 * Vulkan context, from host memory. */
-	if (desc.VendorId == amd_vendor && !avc && !hevc) {
-		AMFPtr<AMFContext> context;
-		if (factory->CreateContext(context.out()) == AMF_OK &&
-		    context->InitVulkan(nullptr) == AMF_OK)
-			ask_components(factory, context.get(), &avc, &hevc);
-	}
-	printf("supports_avc=%s\n", avc ? "true" : "false");
-	printf("supports_hevc=%s\n", hevc ? "true" : "false");
+	if (is_amd && !avc && !hevc)
+		ask_components(factory, &avc, &hevc, [](AMFContext *context) {
+			return context->InitVulkan(nullptr);
+		});
+	print_answer("supports_avc", avc);
+	print_answer("supports_hevc", hevc);
 }
 
 } // namespace
